The logon flow tests do not notice when the logon procedure asks for credentials more often than it should. In the table of message boxes, an extra question counts as Cancel, and Cancel shows no box, so a row such as the broken-off logon still passes. In the tests that use the real dialog, an extra question leaves a window open that nobody answers, and the run hangs. Each test of the procedure should state how often credentials are asked for and fail promptly on any other number. A connection that breaks, or a Cancel, after a refusal should be covered too.

The table test LogonBoxes replaces ask_credentials with a list of typed entries, and an exhausted list returns nullopt. The comment there says that a procedure which asks too often ends and fails the checks. That is true for some rows and false for others, because the checks only look at whether the user was logged on and at which boxes appeared.

The cause is that nullopt means Cancel, and a cancelled procedure is silent. showLogonEnd() shows 564 unless the procedure was cancelled or the connection broke. So an extra question answered by the empty list changes the end of the procedure to Cancelled, and it adds nothing to text_ids().

The row LogonBrokeOff shows this with values. It types kRight once, the server drops SYS_LOGON, and the row expects false and the box 523. Suppose the procedure wrongly asked again after the break. The list would be empty, the answer would be nullopt, the result would still be false and the boxes would still be 523. The present row passes. With a count, asked_ is 2 where the row says 1, and the row fails.

CancelAtOnce has the same blind spot. Its only entry is nullopt, and a second question would get nullopt again, so the result stays false with no boxes. ThreeRefusals is different: a fourth question would turn the end into a cancellation, 564 would be missing and the row would already fail. The comment probably had that row in mind.

The tests with the real dialog fail in a worse way. RefusedThenLoggedOnWithTheStoredName has a ModalScript with two steps, and ModalScript stops polling once its steps are used up. A third logon dialog would sit in its modal loop with nobody to press a button, so the check on script.remaining() would never be reached. A hang says nothing about which expectation was broken.

The test with the untrusted and the silent server is exposed in the same way. It builds its session from desktopLogonPrompts() and expects the procedure to end before any credentials are needed. If it did ask, a real dialog would open, and nothing in that loop drives one.

I therefore want the number of questions to be an expectation of its own, checked in the same way for the dialog and for the list. The natural place is the ask_credentials function in LogonPrompts, since every question passes through it. A fixture method counted() takes the prompts, wraps that one function and leaves the others alone. It increments asked_, and once asked_ exceeds allowed_ it returns nullopt without calling the wrapped function, so no window opens.

Declining the surplus question matters as much as counting it. If the wrapper only counted, the dialog tests would still hang before they could compare the numbers. With the answer Cancel the procedure ends on its own, and the comparison afterwards reports the surplus. A watchdog timer that closes leftover windows would also end the hang, but it needs an arbitrary delay and would do nothing for the table rows, where no window exists.

The second method, runAsking(), resets the counter, sets the allowance, runs runLogonProcedure() and compares asked_ with the expected number. It returns whether the user was logged on, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning. The reset is needed because the loop over the two servers runs the procedure twice in one test. The SCOPED_TRACE in force there also covers a failure raised inside runAsking().

For the table I considered deriving the number from the size of typed, but that is wrong for three rows. UnreachableAndNoChoice, NoServerAndNo and SessionRefusedAndNoChoice each carry kRight although the connect fails and credentials should not be requested at all. An explicit field asked states 0 for them. The other existing rows get 2 for WrongThenRight, 3 for both rows with three refusals, and 1 for CancelAtOnce and LogonBrokeOff. These values follow from the contract of logon_procedure(): it connects first, asks up to three times by default, and ends at once on a broken connection.

The check for an empty list stays, but its meaning changes. Surplus questions now stop in counted(), so the list can only run dry when a row declares more questions than it has entries. That is a mistake in the row, so the lambda reports it with ADD_FAILURE() before it returns nullopt. The old comment about asking too often has to go.

Two new rows cover what follows a refusal, where another round would be an easy mistake. WrongThenCancel types kWrong and then cancels, which gives 563 and two questions. WrongThenBrokeOff uses the fault SYS_LOGON:drop,after=1, so the first logon request is answered with a refusal and the second loses its connection. The boxes are 563 and then 523, again with two questions. The comment above the rows needs a sentence about this, because there 523 is not the only box.

The wrapper needs a test as well, since a mistake in it would weaken the others without any sign. I allow one question and script one dialog with a wrong password. The procedure then asks a second time, as it should after a single refusal. The wrapper declines, the run returns false, asked_ is 2, the script has no steps left and the only box is 563. That test calls runLogonProcedure() directly, because runAsking() would rightly report the mismatch.

The lifetimes are safe. The wrapper captures the fixture, which outlives both session_ and the sessions local to a test. The lambda in LogonBoxes still refers to typed, which is declared before the session that ends up holding it. The expectations on boxes, captions, names and results remain as they are, so the tests only become stricter.

@@ -66,7 +66,7 @@
     // A fixed name makes the first dialog's prefilled text independent of the account running the
     // tests.
     env.os_user_name = [] { return std::string("osuser"); };
-    session_ = std::make_unique<link::Session>(*link_, settings_, desktopLogonPrompts(nullptr, nullptr), env);
+    session_ = std::make_unique<link::Session>(*link_, settings_, counted(desktopLogonPrompts(nullptr, nullptr)), env);
   }
   void TearDown() override {
     // Users go before what they use: the session holds a reference to the link, and the link one
@@ -83,6 +83,32 @@
   platform::MemorySettingsStore settings_;
   std::unique_ptr<link::Session> session_;
   ScriptedMessages messages_;
+
+  // How often credentials were asked for, and how often that may happen before the question is
+  // declined.
+  int asked_ = 0;
+  int allowed_ = 0;
+
+  // Counts the questions for credentials. One beyond allowed_ is answered with Cancel and shows no
+  // dialog: no script step would be left to close it, and the test would hang instead of failing.
+  link::LogonPrompts counted(link::LogonPrompts prompts) {
+    auto ask = std::move(prompts.ask_credentials);
+    prompts.ask_credentials = [this, ask](std::string_view initial) -> std::optional<link::LogonEntry> {
+      if (++asked_ > allowed_) return std::nullopt;
+      return ask(initial);
+    };
+    return prompts;
+  }
+
+  // Runs the logon procedure of a session with counted() prompts and checks that it asks for
+  // credentials exactly the given number of times. True when the user is logged on.
+  bool runAsking(link::Session& session, int times) {
+    asked_ = 0;
+    allowed_ = times;
+    const bool loggedOn = runLogonProcedure(session).ok();
+    EXPECT_EQ(asked_, times) << "questions for credentials";
+    return loggedOn;
+  }
 };
 
 // The second step fills in the password only, so the logon succeeds just because the name typed in
@@ -101,7 +127,7 @@
                         fill(w, "password", "pw");
                         press(w, "ok");
                       }});
-  ASSERT_TRUE(runLogonProcedure(*session_));
+  ASSERT_TRUE(runAsking(*session_, 2));
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(firstName, "osuser");
   EXPECT_EQ(secondName, "SMITH");  // stored as "Login" although refused
@@ -117,11 +143,26 @@
                         press(w, "ok");
                       },
                       [](QWidget& w) { press(w, "cancel"); }});
-  EXPECT_FALSE(runLogonProcedure(*session_));
+  EXPECT_FALSE(runAsking(*session_, 2));
   EXPECT_EQ(script.remaining(), 0u);
   // A disabled account gets its own message, 658 instead of the 563 for a wrong password.
   // Cancelling afterwards adds no closing box.
   EXPECT_EQ(messages_.text_ids(), std::vector<int>{658});
+}
+
+// The count the other tests rely on: one refusal leads to a second question, which is beyond the
+// allowed one. It is counted but opens no dialog, so the procedure ends as if cancelled.
+TEST_F(SessionFlow, AQuestionTooManyIsCountedAndDeclined) {
+  ModalScript script({[](QWidget& w) {
+    fill(w, "name", "smith");
+    fill(w, "password", "wrong");
+    press(w, "ok");
+  }});
+  allowed_ = 1;
+  EXPECT_FALSE(runLogonProcedure(*session_));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(messages_.text_ids(), std::vector<int>{563});
 }
 
 // The boxes of the whole procedure, from each way it can go; the dialog answers from a list.
@@ -133,6 +174,8 @@
   // A fault for the server to act out, as "request:action"; empty for none.
   const char* fault;
   std::vector<std::optional<link::LogonEntry>> typed;  // nullopt: Cancel
+  // How often credentials are asked for; fewer than typed when the procedure ends before that.
+  int asked;
   std::vector<link::Answer> answers;                   // to the boxes, in order
   bool logged_on;
   std::vector<int> boxes;
@@ -162,15 +205,18 @@
   // Replaces the logon dialog with the row's list and leaves the other prompts alone. The lambda
   // refers to typed, which is declared before the session and so outlives it.
   prompts.ask_credentials = [&](std::string_view) -> std::optional<link::LogonEntry> {
-    // A prompt beyond the list counts as Cancel, so a procedure that asks too often ends and fails
-    // the checks instead of waiting for input.
-    if (typed.empty()) return std::nullopt;
+    // Questions beyond row.asked are declined by counted() and do not get here, so an empty list
+    // is a mistake in the row.
+    if (typed.empty()) {
+      ADD_FAILURE() << "the row expects more questions than it has entries";
+      return std::nullopt;
+    }
     auto e = typed.front();
     typed.pop_front();
     return e;
   };
-  link::Session session(*link_, settings_, std::move(prompts));
-  EXPECT_EQ(runLogonProcedure(session).ok(), row.logged_on);
+  link::Session session(*link_, settings_, counted(std::move(prompts)));
+  EXPECT_EQ(runAsking(session, row.asked), row.logged_on);
   EXPECT_EQ(messages_.text_ids(), row.boxes);
   for (const auto& m : messages_.calls()) {
     const bool serverBox = m.text_id == link::kStrServerNotFound || m.text_id == link::kStrNoPreferredServer;
@@ -185,20 +231,23 @@
 // Three refusals are the limit: each shows its own box, 563 or 658, and 564 then closes the
 // procedure, which gives four ids. Cancelling shows nothing at all. A connection dropped during
 // SYS_LOGON gives 523 alone, while one dropped at FB_OPEN_SESSION gives 564 alone, so the two rows
-// tell apart the stage at which the logon failed.
+// tell apart the stage at which the logon failed. After a refusal, a Cancel or a dropped SYS_LOGON
+// ends the procedure just the same: no third question and no 564.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogonBoxes,
     ::testing::Values(
-        BoxesRow{"WrongThenRight", "faxsrv", "", {kWrong, kRight}, {}, true, {563}},
-        BoxesRow{"ThreeRefusals", "faxsrv", "", {kWrong, kWrong, kWrong}, {}, false, {563, 563, 563, 564}},
+        BoxesRow{"WrongThenRight", "faxsrv", "", {kWrong, kRight}, 2, {}, true, {563}},
+        BoxesRow{"WrongThenCancel", "faxsrv", "", {kWrong, std::nullopt}, 2, {}, false, {563}},
+        BoxesRow{"ThreeRefusals", "faxsrv", "", {kWrong, kWrong, kWrong}, 3, {}, false, {563, 563, 563, 564}},
         BoxesRow{"DisabledThreeTimes", "faxsrv", "", {link::LogonEntry{"lock", "pw"}, link::LogonEntry{"lock", "pw"},
                                                       link::LogonEntry{"lock", "pw"}},
-                 {}, false, {658, 658, 658, 564}},
-        BoxesRow{"CancelAtOnce", "faxsrv", "", {std::nullopt}, {}, false, {}},
-        BoxesRow{"UnreachableAndNoChoice", "nosuch", "", {kRight}, {}, false, {523, 564}},
-        BoxesRow{"NoServerAndNo", "", "", {kRight}, {link::Answer::No}, false, {522, 564}},
-        BoxesRow{"LogonBrokeOff", "faxsrv", "SYS_LOGON:drop", {kRight}, {}, false, {523}},
-        BoxesRow{"SessionRefusedAndNoChoice", "faxsrv", "FB_OPEN_SESSION:drop", {kRight}, {}, false, {564}}),
+                 3, {}, false, {658, 658, 658, 564}},
+        BoxesRow{"CancelAtOnce", "faxsrv", "", {std::nullopt}, 1, {}, false, {}},
+        BoxesRow{"UnreachableAndNoChoice", "nosuch", "", {kRight}, 0, {}, false, {523, 564}},
+        BoxesRow{"NoServerAndNo", "", "", {kRight}, 0, {link::Answer::No}, false, {522, 564}},
+        BoxesRow{"LogonBrokeOff", "faxsrv", "SYS_LOGON:drop", {kRight}, 1, {}, false, {523}},
+        BoxesRow{"WrongThenBrokeOff", "faxsrv", "SYS_LOGON:drop,after=1", {kWrong, kRight}, 2, {}, false, {563, 523}},
+        BoxesRow{"SessionRefusedAndNoChoice", "faxsrv", "FB_OPEN_SESSION:drop", {kRight}, 0, {}, false, {564}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server of an account not trusted, and one that never answers: both are the unreachable box.
@@ -230,8 +279,9 @@
     ASSERT_TRUE(link.set_server_name(c.server));
     // The local variable link does not get in the way here: a name before :: is looked up among
     // namespaces and types, not variables.
-    link::Session session(link, settings_, desktopLogonPrompts(nullptr, nullptr));
-    EXPECT_FALSE(runLogonProcedure(session));
+    link::Session session(link, settings_, counted(desktopLogonPrompts(nullptr, nullptr)));
+    // Without a connection there is nothing to log on to, so no credentials are asked for.
+    EXPECT_FALSE(runAsking(session, 0));
     EXPECT_EQ(messages.text_ids(), c.boxes);
   }
 }
